The bar layout test checks a notification in just one case: a plain message, shown whole, beside the custom-size row. It says nothing about a message in preset mode, about an error message, or about a message that `fit_notification` has shortened for a narrow screen. A layout slip in any of these would go unnoticed.

Please cover them. The first two should show the bar's usual spacing. With a shortened message, the custom-size bar should fit the width it is given, keep its spacing, and leave its other widgets as wide as before. Existing checks must stay.

The data rows for `spacing` pair a mode with a message and state the spacing expected of the bar. "preset" and "custom size" have an empty message, and only "custom size and a message" has a real one. The test body then calls `show_notification(message)` with one argument, so the `error` parameter, which `ControlPanel` defaults to false, is always false here.

That leaves three gaps. The first is a message beside a preset, where the custom-size row is hidden. The second is an error message, which the style sheet selects through its own `error="true"` rule. The third is a shortened message: the header says `fit_notification` shortens the text so that the bar fits a given width, and that the frame's placement calls it with the screen's usable width. This test never calls it, so the one situation in which the layout is deliberately made narrower is unchecked.

The first two gaps fit the existing table. I add an `error` column after `message` and pass its value on to `show_notification`. The three present rows get false, so they ask for exactly what they ask for now. The alternative is a separate test for errors, but it would repeat the same comparison with one argument changed, and a data column is how this file already expresses such variation.

The expected strings for the new rows follow from the rows that exist. A preset bar without a message expects "7 | 5 5 5 5 | 7, 6, 6", which is four gaps between five widgets: the list and the swap, save, folder and exit buttons. The comment above the rows says the message comes last, so with a message there are six widgets and five gaps, and the string becomes "7 | 5 5 5 5 5 | 7, 6, 6". The custom row stays a null `QString`, and the body already reads that as `custom_widget` being hidden.

An error in preset mode expects that same string. In the style sheet, the `error="true"` rule sets only a colour, so neither the font nor the padding of the label differs from a plain message. If someone later gave errors a border or a margin outside the layout's spacing, the row would be there to question it.

The shortened message does not fit the table well. Its point is a comparison between two states of one bar, before and after `fit_notification`, and the width it should fit depends on the fonts of the machine. A fixed width in a data row would be too wide with one font and impossible with another. I therefore write a separate test that measures the bar first and derives the available width from it.

That test takes the custom-size bar, because it holds the most widgets, and shows the message whole. It then offers the bar's width minus half the message's width. If the bar were 700 pixels wide and the message 200, the available width would be 600. The whole bar cannot fit in that, so the text has to be shortened, yet about half of the message's room remains and the label still has something to show. Under the present lines no such width is ever offered, so a bar that stayed at 700 would pass.

Three things need pinning down afterwards. The bar must be no wider than the available width. Its spacing string must equal the one measured with the whole message, which also catches a message that vanishes, since a gap would then be missing. The widths of the other widgets must be unchanged, because a layout could also reach 600 by squeezing the size list or the buttons while keeping every gap at 5. Spacing alone cannot tell that apart, so a small helper collects the widths of everything in the row except `notification`.

The comparison of widths is only fair if both measurements are made at the same kind of size. I call `take_preferred_size` after showing the message and again after fitting it, so that each state is measured at the bar's preferred size. Without the first call, the baseline would depend on how `show_notification` sizes the bar, which this test has no need to assume.

Both tests need the same preparation: style sheet, values, show, wait for exposure, preferred size. I move it into a helper that returns whether the window was exposed, and each test wraps the call in `QVERIFY`. The macro has to stay in the test functions, because on failure it returns from the function it stands in, and inside a helper the test would carry on. The order of the calls and the values 1000, 600 and "/tmp/shots" stay as they are, so the existing rows run against the same bar as before.

I leave the tool tip out. The header says that it keeps the whole message, but that is a matter of text rather than of the room between widgets, and it probably belongs with the notification's own tests. The opening comment of the file describes the measurements it guards, so it should also say that a message, an error or a shortened text leaves them alone. No interface of `ControlPanel` has to change, since `fit_notification`, `take_preferred_size` and `notification` are already public.

@@ -1,6 +1,7 @@
 // The bar's row as it is laid out on the screen: 7 pixels inside its border at the sides and 6
 // at the top and bottom, 5 between its widgets, 4 between those of the custom-size row, and a
-// size list of at least 138 pixels.
+// size list of at least 138 pixels. A message leaves this room as it is, be it an error or
+// shortened for a narrow screen.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -51,6 +52,30 @@
         .arg(bottom);
 }
 
+// The widths of the bar's widgets other than the message, left to right.
+QList<int> widths_beside_message(const ControlPanel *panel)
+{
+    QList<int> widths;
+    for (const QWidget *widget : shown_row(panel)) {
+        if (widget != panel->notification)
+            widths.append(widget->width());
+    }
+    return widths;
+}
+
+// Shows the bar as the frame makes and fills it, on its own; false if it does not appear.
+bool show_bar(ControlPanel *panel, const QString &mode)
+{
+    panel->setStyleSheet(QString::fromUtf8(STYLE_SHEET));
+    panel->update_values(1000, 600, QStringLiteral("/tmp/shots"), mode);
+    panel->show();
+    if (!QTest::qWaitForWindowExposed(panel))
+        return false;
+    // The frame's placement lets the bar take its size after every show.
+    panel->take_preferred_size();
+    return true;
+}
+
 } // namespace
 
 class TestBarLayout : public QObject
@@ -60,22 +85,31 @@
 private slots:
     void spacing_data();
     void spacing();
+    void shortened_message();
 };
 
 void TestBarLayout::spacing_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<QString>("custom_row");
 
     // The list, the swap, save, folder and exit buttons; with a custom size its row after the
     // list, with a message the message last.
-    QTest::newRow("preset") << "preset" << QString() << "7 | 5 5 5 5 | 7, 6, 6" << QString();
-    QTest::newRow("custom size") << "custom" << QString() << "7 | 5 5 5 5 5 | 7, 6, 6"
-                                 << "0 | 4 4 4 4 | 0, 0, 0";
+    QTest::newRow("preset") << "preset" << QString() << false << "7 | 5 5 5 5 | 7, 6, 6"
+                            << QString();
+    QTest::newRow("custom size") << "custom" << QString() << false
+                                 << "7 | 5 5 5 5 5 | 7, 6, 6" << "0 | 4 4 4 4 | 0, 0, 0";
+    QTest::newRow("preset and a message")
+        << "preset" << QStringLiteral("保存しました: 20240305_140709.png") << false
+        << "7 | 5 5 5 5 5 | 7, 6, 6" << QString();
+    QTest::newRow("preset and an error")
+        << "preset" << QStringLiteral("保存できませんでした") << true
+        << "7 | 5 5 5 5 5 | 7, 6, 6" << QString();
     QTest::newRow("custom size and a message")
-        << "custom" << QStringLiteral("保存しました: 20240305_140709.png")
+        << "custom" << QStringLiteral("保存しました: 20240305_140709.png") << false
         << "7 | 5 5 5 5 5 5 | 7, 6, 6"
         << "0 | 4 4 4 4 | 0, 0, 0";
 }
@@ -84,19 +118,14 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, message);
+    QFETCH(bool, error);
     QFETCH(QString, bar);
     QFETCH(QString, custom_row);
-    // The bar as the frame makes and fills it, on its own.
     ControlPanel made;
     ControlPanel *panel = &made;
-    panel->setStyleSheet(QString::fromUtf8(STYLE_SHEET));
-    panel->update_values(1000, 600, QStringLiteral("/tmp/shots"), mode);
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    // The frame's placement lets the bar take its size after every show.
-    panel->take_preferred_size();
+    QVERIFY(show_bar(panel, mode));
     if (!message.isEmpty())
-        panel->show_notification(message);
+        panel->show_notification(message, error);
 
     QCOMPARE(spacing_of(panel), bar);
     QCOMPARE(panel->custom_widget->isVisible(), !custom_row.isNull());
@@ -107,5 +136,25 @@
     QCOMPARE(shown_row(panel).first(), panel->size_combo);
 }
 
+void TestBarLayout::shortened_message()
+{
+    // The custom size has the most widgets beside the message.
+    ControlPanel made;
+    ControlPanel *panel = &made;
+    QVERIFY(show_bar(panel, QStringLiteral("custom")));
+    panel->show_notification(QStringLiteral("保存しました: 20240305_140709.png"));
+    panel->take_preferred_size();
+    const QString whole_spacing = spacing_of(panel);
+    const QList<int> whole_widths = widths_beside_message(panel);
+
+    // A screen too narrow by half of the message: the message alone gives way.
+    const int available = panel->width() - panel->notification->width() / 2;
+    panel->fit_notification(available);
+    panel->take_preferred_size();
+    QVERIFY2(panel->width() <= available, qPrintable(QString::number(panel->width())));
+    QCOMPARE(spacing_of(panel), whole_spacing);
+    QCOMPARE(widths_beside_message(panel), whole_widths);
+}
+
 QTEST_MAIN(TestBarLayout)
 #include "tst_bar_layout.moc"
